The address-change tests do not show that losing an adapter wakes a pending request. The reset test only resets an empty list, and no test has a request pending while an adapter is removed. Cover both cases, and also a request that is made again on the same socket and event after it was woken, because code that follows the link relies on being told of its loss.

The reset test covers only half of what `iphlp_reset()` promises. It calls the function while the list is empty, expects `WAIT_TIMEOUT`, then publishes an adapter and expects `WAIT_OBJECT_0`. That second result comes from `iphlp_set_adapter`, not from a reset. The interface says that a reset wakes the requests when an adapter was there, and the test never reaches that situation. Removal has a similar promise: `iphlp_remove_adapter` removes the adapter and wakes the requests. The simulator uses it when the module loses the link, so a lost wake there would leave network code believing in an address that is gone.

Both cases need a request that is pending while an adapter exists. A request's event is set once, at the next change, so after the first successful wait a new request has to be made. Today `armed()` can only do that together with a new socket and a new event. I could call it a second time in the same test, but that would leave out the way a long-lived listener probably works, which is to ask again on the socket and event it already has. Copying the `WSAIoctl` call into each test would repeat its two expectations as well. I prefer to move the request itself into a fixture helper, `arm`, which takes the socket and event, and to let `armed()` create the two and call it. Existing users of `armed()` still get the same pair, and the `SOCKET_ERROR` and `WSA_IO_PENDING` checks apply to every request.

Suppose `iphlp_reset()` emptied the list without waking anyone. The present reset test would still pass: the wait of 0 ms gives `WAIT_TIMEOUT`, and the wait after "192.168.0.7" is published gives `WAIT_OBJECT_0`. With the request armed again and a second reset made while that adapter is in the list, the final wait would run for `kBoundMs` and return `WAIT_TIMEOUT`, so the test would fail as it should. With a correct reset it returns `WAIT_OBJECT_0`.

Removal deserves its own test. It starts with the adapter published before the request is made and first expects `WAIT_TIMEOUT`, because a request concerns the next change and not an earlier one. Changing the address from "192.168.0.7" to "10.0.0.2" must then set the event, which also covers a change to an adapter that is already listed. After arming again, `iphlp_remove_adapter` must return true and the event must be set once more.

The event is auto-reset, so each successful wait consumes its signal. A later `WAIT_OBJECT_0` therefore cannot be left over from the earlier change, and no `ResetEvent` is needed between the steps. I leave out removal of an unknown name: the interface says that it returns false, but it does not say plainly whether requests are woken, and a test should not settle that by guessing.

@@ -73,6 +73,14 @@
     // Auto-reset, initially unset: a successful wait consumes the signal, so a later timeout shows
     // that the event was not set again.
     const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    arm(socket, event);
+    return {socket, event};
+  }
+
+  // Makes a change request on the socket that sets the event at the next change. Serves again after
+  // a wake, since each request is woken only once.
+  void arm(SOCKET socket, HANDLE event)
+  {
     // May be a local, since WSAIoctl keeps only the event handle and not the record.
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -80,7 +88,6 @@
     EXPECT_EQ(WSAIoctl(socket, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &returned, &overlapped, nullptr),
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    return {socket, event};
   }
 };
 
@@ -171,6 +178,28 @@
   iphlp_reset();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   iphlp_set_adapter("ESP8266 DEVICE 1", "192.168.0.7", "192.168.0.1");
+  EXPECT_EQ(WaitForSingleObject(event, kBoundMs), WAIT_OBJECT_0);
+
+  // Now the reset has an adapter to remove, so it is a change.
+  arm(socket, event);
+  iphlp_reset();
+  EXPECT_EQ(WaitForSingleObject(event, kBoundMs), WAIT_OBJECT_0);
+  closesocket(socket);
+  CloseHandle(event);
+}
+
+TEST_F(IpHelper, RequestArmedAgainIsWokenByTheRemoval)
+{
+  iphlp_set_adapter("ESP8266 DEVICE 1", "192.168.0.7", "192.168.0.1");
+  auto [socket, event] = armed();
+  // The adapter was there before the request, which waits for the next change.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  iphlp_set_adapter("ESP8266 DEVICE 1", "10.0.0.2", "10.0.0.1");
+  EXPECT_EQ(WaitForSingleObject(event, kBoundMs), WAIT_OBJECT_0);
+
+  // The wait above consumed the signal, so the next one can only come from the removal.
+  arm(socket, event);
+  EXPECT_TRUE(iphlp_remove_adapter("ESP8266 DEVICE 1"));
   EXPECT_EQ(WaitForSingleObject(event, kBoundMs), WAIT_OBJECT_0);
   closesocket(socket);
   CloseHandle(event);
